The theme model refuses colour texts that people commonly copy from design tools and source code. `03A9F4` and `0xFF03A9F4` are turned away, and so is `#03A9F4` with a blank before or after it. Accept six or eight hex digits without the `#`, either bare or after `0x`, and ignore surrounding whitespace. Texts accepted today must keep their meaning, and other malformed texts must still be refused.

`argbOf` turns a `QVariant` into an ARGB number. For a string it passes the text straight to `QColor::fromString` and returns `std::nullopt` when the result is invalid. Qt reads hex digits only when the text starts with `#`; anything else is looked up as a colour name. So `03A9F4` is treated as an unknown name and refused, although its meaning is clear. `0xFF03A9F4` fails the same way, and a blank next to `#03A9F4` is enough to make that text unreadable too.

I put the text handling in a small helper, `colorFromText`, and let `argbOf` call it where it now calls `QColor::fromString`. The helper trims the text and asks Qt first, so a colour name or a `#` form gives the same colour as before. Only when Qt finds nothing does it drop an optional `0x`, check the length, put `#` in front and ask Qt again. Parsing the digits with an integer conversion would also work, but I would then have to reject signs and add the missing alpha myself. Qt's own parser already refuses characters that are not hex digits and makes six-digit colours opaque.

With `03A9F4`, the present code returns `std::nullopt`. The new code builds `#03A9F4` and returns 4278430196, which is 0xFF03A9F4. The text `0x80FF0000` also gives `std::nullopt` today; it becomes `#80FF0000` and keeps its alpha of 0x80. `addColor` is called with both `#ff123456` and the number 0xFF03A9F4 in the tests, and those two inputs take the same route to the same values as now.

The length check is deliberately narrow. Qt also reads `#` followed by three digits, but a bare `123` is more likely a stray number than a colour, so the shorthand still needs its `#`. A malformed `#12345` is six characters long and therefore passes the length check, but the second attempt sees `##12345` and Qt refuses it. One difference deserves a comment: the text `0xFF0000` becomes opaque red, while the number 0xFF0000 keeps its alpha of zero. That follows the distinction `argbOf` already makes between texts and numbers, so I keep it.

A test should pin down that `03A9F4`, `0xFF03A9F4` and ` #03A9F4 ` all stand for the same colour. Because `addColor` refuses a colour that is already kept, the test should use a fresh model for each text, or expect a refusal after the first one. It should also check that `0x80FF0000` keeps its alpha, and that `123`, `#12345`, `0x12345` and `GGGGGG` are still refused. The signature of `argbOf` stays the same, so its callers probably need no change.

@@ -27,14 +27,32 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// A palette or QML colour as ARGB: a number, or a colour text.
+// A colour text as a colour, blanks around it ignored: whatever Qt reads by itself (a name or a "#"
+// form), or six or eight hex digits without the "#", bare or after "0x". An invalid colour for any
+// other text.
+QColor colorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Qt goes first, so a text it knows never gets another meaning.
+    const QColor known = QColor::fromString(trimmed);
+    if (known.isValid()) return known;
+    const bool prefixed = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    QString digits = prefixed ? trimmed.mid(2) : trimmed;
+    // Qt's shorter forms still need their "#": a bare "123" is more likely a stray number.
+    if (digits.size() != 6 && digits.size() != 8) return QColor();
+    // Six digits become opaque and eight start with the alpha, as after a typed "#". So the text
+    // "0xFF0000" is opaque red, unlike the number 0xFF0000. Qt refuses what is not a hex digit.
+    digits.prepend(QLatin1Char('#'));
+    return QColor::fromString(digits);
+}
+
+// A palette or QML colour as ARGB: a number, or a colour text as colorFromText reads it.
 std::optional<std::int64_t> argbOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     // rgba() is an unsigned 32-bit value: opaque red becomes 4294901760, which would not fit a
     // signed 32-bit integer.
     if (value.typeId() == QMetaType::QColor) return static_cast<std::int64_t>(value.value<QColor>().rgba());
     if (value.typeId() == QMetaType::QString) {
-        const QColor color = QColor::fromString(value.toString());
+        const QColor color = colorFromText(value.toString());
         if (!color.isValid()) return std::nullopt;
         return static_cast<std::int64_t>(color.rgba());
     }
